When the version block tool reads the optional language and code page, a bad argument comes back as the number 0, and `main` then compares with 0 to notice it. A failed parse and a typed zero look alike, and the check also runs on the defaults. Make a rejected argument explicit and separate from the defaults, with accepted values, message and exit code unchanged.

`numberOr` takes a `fallback` that it returns when the text is not one whole number in the given base or is larger than 0xFFFF. Both calls in `main` pass 0, so the parameter never supplies a usable fallback. It is an error marker, and the real defaults, `EnglishUs` and `Unicode`, come from the other arm of the two `argc == 8` conditionals. The test for 0 then runs for both forms of the command line, although the defaults 0x0409 and 1200 can never fail it. The error branch also reads `argv[6]` and `argv[7]`, which is only correct because of that same fact, and a reader has to work this out.

I want the parser to return `std::optional<std::uint16_t>`, so that a rejected argument has its own representation. The defaults become plain initial values of `language` and `codePage`, and a single `argc == 8` block parses, checks and assigns the given pair. The message that prints `argv[6]` and `argv[7]` then sits inside the block where those arguments exist. The headers this tool includes already use `std::optional` for results that may be missing, so the type fits the code. I include `<optional>` directly, because the file now uses it by name.

Zero needs care. Today an argument of "0" parses properly, but `main` still refuses it, because 0 is the marker. If the parser returned an optional holding 0, that argument would suddenly be accepted. I therefore put the refusal into the parser and state the range 1 to 0xFFFF in its comment. This also makes the separate test for an empty string unnecessary: `std::strtoul` returns 0 when it converts nothing, so the `value == 0` test rejects that case.

I considered `std::from_chars`, which is the more modern parser, but it does not skip leading whitespace and does not take a "0x" prefix in base 16. A build that passes "0x040c" works today and would start to fail. Keeping `std::strtoul` leaves the accepted spellings as they are, and the awkward part is the marker rather than the conversion. The two locals lose their `const`, which is a small price for having one condition instead of two conditionals and a check.

With "040c" and "1252", both the present and the new lines give language 0x040C and code page 1252. With "040c" and "12x", `numberOr` returns 0 today and `main` prints the message and returns 2; in the new form the parser returns `std::nullopt`, and the same message and return value follow. A test should pin down those two cases, "0" and an empty string in either position, and the limit, where "FFFF" is accepted as a language and "10000" is refused. It should also run the form without the pair and expect 0x0409 and 1200 in the block.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/formats/elf_version.h"
@@ -16,11 +17,13 @@
 constexpr std::uint16_t EnglishUs = 0x0409;
 constexpr std::uint16_t Unicode = 1200;
 
-// A number of the command line in the given base; fallback when it is not one whole.
-std::uint16_t numberOr(const char* text, int base, std::uint16_t fallback) {
+// A language or code page of the command line in the given base; nullopt when the text is
+// not one whole number from 1 to 0xFFFF.
+std::optional<std::uint16_t> parseId(const char* text, int base) {
   char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, base);
-  return *text != '\0' && *end == '\0' && value <= 0xFFFF ? std::uint16_t(value) : fallback;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (*end != '\0' || value == 0 || value > 0xFFFF) return std::nullopt;
+  return std::uint16_t(value);
 }
 
 std::string arrayText(const vandrel::platform::Bytes& block) {
@@ -44,11 +47,18 @@
   }
   // The language (hexadecimal, "040c") and code page (decimal, "1252") of the program's
   // texts: its string table is named after them and its translation names them.
-  const std::uint16_t language = argc == 8 ? numberOr(argv[6], 16, 0) : EnglishUs;
-  const std::uint16_t codePage = argc == 8 ? numberOr(argv[7], 10, 0) : Unicode;
-  if (language == 0 || codePage == 0) {
-    std::fprintf(stderr, "vandrel-version-block: not a language and code page: %s %s\n", argv[6], argv[7]);
-    return 2;
+  std::uint16_t language = EnglishUs;
+  std::uint16_t codePage = Unicode;
+  if (argc == 8) {
+    const auto givenLanguage = parseId(argv[6], 16);
+    const auto givenCodePage = parseId(argv[7], 10);
+    if (!givenLanguage || !givenCodePage) {
+      std::fprintf(stderr, "vandrel-version-block: not a language and code page: %s %s\n",
+                   argv[6], argv[7]);
+      return 2;
+    }
+    language = *givenLanguage;
+    codePage = *givenCodePage;
   }
   const std::string output = argv[1], version = argv[2], fileName = argv[3];
   const std::string description = argv[4], type = argv[5];
